In address- and thread-sanitizer builds, loading a library by bare name looks in the system folders before the folders of the program's own RUNPATH. A copy installed system-wide therefore wins over the one built with the program, so a sanitizer run can exercise the wrong library. These builds should look where the program's own loader settings say: LD_LIBRARY_PATH, then the program's RUNPATH, then the system folders. The order among the system folders themselves does not matter. A program without a RUNPATH need no longer find a library merely because it lies beside it. Other builds, and names with a folder part, must behave as they do now.

`libraryLoad` hands its argument to `dlopen` and relies on the loader's usual search for a bare name. The comment at the top gives that search as LD_LIBRARY_PATH, the program's RUNPATH and the system folders. Under the sanitizers this breaks down, because `dlopen` is called from the sanitizer runtime. The loader then takes the runtime as the caller and does not read the program's RUNPATH.

The present code makes up for this after the fact. `libraryLoad` first calls `openLibrary(nameOrPath)`, and only if that gives null and the name has no slash does it call `openInProgramFolders`. By then the loader has already been through the system folders. So the RUNPATH folders come last in a sanitizer build, whereas in a plain build they come before the system folders. The set of folders is about right, but the order is wrong.

Take a program in `/opt/app/bin` whose RUNPATH gives `/opt/app/lib` and then its own folder. One `GOGO.DLL` lies beside the program, another in `/usr/lib`, and LD_LIBRARY_PATH is unset. Today a sanitizer build calls `dlopen("GOGO.DLL")`, gets the `/usr/lib` copy and never reaches `openInProgramFolders`. With the search in the right order, `/opt/app/lib/GOGO.DLL` fails to open, `/opt/app/bin/GOGO.DLL` opens, and `/usr/lib` is not consulted.

The mistake is quiet, since the load succeeds and only the identity of the file is wrong. It also spreads: the encoder pool asks `libraryFilePath` for the path of the loaded module, and that function exists so that another process can load the very same file. A sanitizer run could therefore check a system copy in both processes while the freshly built library goes untested.

Calling `openInProgramFolders` before `openLibrary` is the obvious small remedy, but it puts the program's folders ahead of LD_LIBRARY_PATH, which is wrong in the other direction. Parsing LD_LIBRARY_PATH by hand would repair that, at the price of copying the loader's rules for separators, empty entries and `$ORIGIN`-style tokens. It would also read the environment as it is at the time of the call, not as the loader took it at start-up.

The loader can answer the question itself. `dlinfo` with `RTLD_DI_SERINFO` returns the search folders that apply to a given object, and `dlopen(nullptr)` gives a handle for the program. Asking about the program instead of the runtime yields LD_LIBRARY_PATH, the program's RUNPATH and the default system folders, in that order and with tokens expanded. The file already depends on `dlinfo` for link maps, so this brings in no new library.

With that list available, `openInProgramFolders` has no reason to stay. It repeats, through `LibraryFolderFromPrograms`, what the RUNPATH already says, and the two could drift apart. Dropping it also drops the need for `platform/install_layout.h` here. One consequence is deliberate: a sanitized program without a RUNPATH no longer finds a library just because it lies beside it, which is how its plain build behaves. The programs that load the encoder library do carry the RUNPATH, and the test programs probably do too, or they use LD_LIBRARY_PATH; that should be checked when the sanitizer tests are run.

Going folder by folder loses one thing that a bare `dlopen` does first, which is to match libraries already in memory by name. If a library whose soname is `GOGO.DLL` has been opened by absolute path, a bare load should give that same library and not map a second copy. I therefore start with an attempt under `RTLD_NOLOAD`, which returns a handle only for something already loaded. The handle takes a reference like any other, so `libraryRelease` remains the right counterpart. `openLibrary` gets an additional mode argument that defaults to zero, so its ordinary calls keep the same flags.

The list does not mention the loader's cache of system libraries, so a library found only through that cache would be missed. For that reason the last step is the plain `openLibrary(name)`, which covers the cache and also serves when the list cannot be obtained. The default system folders are now tried before the cache, while the loader itself consults the cache first. This can only change which of several system copies wins, and the comment says so. Processor-specific subfolders are not in the list either, so a variant there is considered only in that last step.

The `dlinfo` protocol has a trap. The size query has to be made twice: once into a local `Dl_serinfo` to learn how much to allocate, and again into the allocated buffer, because the list query reads the size and count from there. If either call on the buffer fails, the buffer is discarded and no partial list is used. The buffer belongs to a `unique_ptr` with `std::free`, the pattern `libraryFilePath` already uses, so the leak checker has nothing to report.

Each candidate path is built in a `PATH_MAX` buffer, and a folder that does not fit is skipped. On Linux, where `PATH_MAX` is 4096, a 4090-character folder plus a slash plus `GOGO.DLL` comes to 4099 characters, so `openInFolder` returns null and the next folder is tried. A file that exists but cannot be loaded also leads on to the next folder, much as a failed usual search leads on to the program's folders today. A relative LD_LIBRARY_PATH entry produces a relative path, which `libraryFilePath` already resolves. Its comment calls every searched result absolute, so I correct that wording.

A test for this would need a sanitizer build with two distinguishable copies of a library, one in a RUNPATH folder and one in a system folder, and would check through `libraryFilePath` that the RUNPATH copy is loaded. A second case would put a copy in an LD_LIBRARY_PATH folder set before the program starts and expect that one to win. A third would open a library by absolute path and expect a bare load of its soname to return the same handle. Plain builds compile none of the new search, and a name containing a slash still goes straight to `openLibrary`.

@@ -2,7 +2,8 @@
 // slash as a bare name and searches LD_LIBRARY_PATH, the program's RUNPATH
 // (for the programs that load the encoder library: its installed folder, then
 // $ORIGIN) and the system folders, which is the usual library search of this
-// platform.
+// platform. Sanitizer builds walk the same folders themselves, see
+// openByProgramSearch.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <memory>
 
 #include "platform/dynamic_library.h"
-#include "platform/install_layout.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VUD_DLOPEN_INTERCEPTED 1
@@ -25,23 +25,62 @@
 
 namespace {
 
-void* openLibrary(const char* nameOrPath) {
-    return dlopen(nameOrPath, RTLD_NOW | RTLD_LOCAL);
+void* openLibrary(const char* nameOrPath, int extraMode = 0) {
+    return dlopen(nameOrPath, RTLD_NOW | RTLD_LOCAL | extraMode);
 }
 
 #ifdef VUD_DLOPEN_INTERCEPTED
 // Under the sanitizers dlopen is called from the sanitizer runtime, so the
 // loader takes the runtime, not the program, as the caller and never reads
-// the program's RUNPATH. Sanitizer builds therefore try the folders of the
-// programs' RUNPATH explicitly after the usual search: the library folder,
-// then the program's own folder.
-void* openInProgramFolders(const char* name) {
+// the program's RUNPATH. Sanitizer builds therefore ask the loader which
+// folders it searches for the program and try them one by one.
+typedef std::unique_ptr<Dl_serinfo, decltype(&std::free)> SearchFolders;
+
+// The loader's search folders for the program, in its order: LD_LIBRARY_PATH,
+// the program's RUNPATH, the default system folders. Null when not known.
+SearchFolders programSearchFolders() {
+    SearchFolders folders(nullptr, &std::free);
+    void* program = openLibrary(nullptr);
+    if (program == nullptr) return folders;
+    Dl_serinfo needed;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        folders.reset(static_cast<Dl_serinfo*>(std::malloc(needed.dls_size)));
+        // The list query reads the size and the count from the buffer itself,
+        // so the size query is repeated into it.
+        if (folders && (dlinfo(program, RTLD_DI_SERINFOSIZE, folders.get()) != 0 ||
+                        dlinfo(program, RTLD_DI_SERINFO, folders.get()) != 0)) {
+            folders.reset();
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// Null also when the path does not fit.
+void* openInFolder(const char* folder, const char* name) {
     char path[PATH_MAX];
-    if (LibraryFolderFromPrograms[0] != '\0' &&
-        programRelativePath(LibraryFolderFromPrograms, name, path, sizeof path)) {
-        if (void* library = openLibrary(path)) return library;
+    const size_t folderLength = std::strlen(folder);
+    const size_t nameLength = std::strlen(name);
+    if (folderLength + 1 + nameLength >= sizeof path) return nullptr;
+    std::memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
+    std::memcpy(path + folderLength + 1, name, nameLength + 1);
+    return openLibrary(path);
+}
+
+// Like the loader, prefers a library that is already loaded under the name.
+// The loader's cache of system libraries is not among the folders: the usual
+// search at the end covers it, after the default system folders.
+void* openByProgramSearch(const char* name) {
+    if (void* loaded = openLibrary(name, RTLD_NOLOAD)) return loaded;
+    const SearchFolders folders = programSearchFolders();
+    if (folders) {
+        const Dl_serpath* folder = folders->dls_serpath;
+        for (unsigned int i = 0; i < folders->dls_cnt; ++i) {
+            if (void* library = openInFolder(folder[i].dls_name, name)) return library;
+        }
     }
-    return programRelativePath("", name, path, sizeof path) ? openLibrary(path) : nullptr;
+    return openLibrary(name);
 }
 #endif
 
@@ -49,13 +88,12 @@
 
 LibraryHandle libraryLoad(const char* nameOrPath) {
     if (nameOrPath == nullptr || nameOrPath[0] == '\0') return nullptr;
-    void* library = openLibrary(nameOrPath);
 #ifdef VUD_DLOPEN_INTERCEPTED
-    if (library == nullptr && std::strchr(nameOrPath, '/') == nullptr) {
-        library = openInProgramFolders(nameOrPath);
+    if (std::strchr(nameOrPath, '/') == nullptr) {
+        return static_cast<LibraryHandle>(openByProgramSearch(nameOrPath));
     }
 #endif
-    return static_cast<LibraryHandle>(library);
+    return static_cast<LibraryHandle>(openLibrary(nameOrPath));
 }
 
 void* libraryResolve(LibraryHandle library, const char* name) {
@@ -84,10 +122,11 @@
     if (library == nullptr) return false;
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
-    // The name as the loader opened it: absolute when found through a search
-    // or loaded by an absolute path, relative to the folder that was current
-    // then when loaded by a relative path (resolved against the current one,
-    // which the programs never change). Empty for the program itself.
+    // The name as the loader opened it: absolute when found in an absolute
+    // search folder or loaded by an absolute path, relative to the folder that
+    // was current then when the search folder or the path was relative
+    // (resolved against the current one, which the programs never change).
+    // Empty for the program itself.
     const char* name = map->l_name;
     if (name == nullptr || name[0] == '\0') return false;
     std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
